The tests for run-length pictures barely cover data that biSizeImage cuts short. Only three cut sizes are tried, all on the 8-bit picture copied from the origin. No test cuts the data directly behind a finished escape, cuts 4-bit data, or cuts a picture that is copied from another source column. Truncated pictures are ordinary malformed input, and a decoder that reads one byte too far or drops a finished run should fail here. Please extend the tests to pin down these cuts, including a full picture that has no end-of-bitmap escape. Existing checks stay as they are.

The table in Rle8TruncatedBySizeImage holds three sizes: 5, 12 and 1. At 5 the data ends between the two operands of the delta, at 12 it ends right after the head of the absolute run, and at 1 only a count byte is left. Each of these sizes leaves an escape unfinished. None of them stops exactly where an escape is complete, so a decoder that wants more bytes behind a finished run than it needs would pass this table.

The two sides of the bound call for different checks. If the decoder stops too early, a run that lies wholly inside biSizeImage disappears. If it stops too late, bytes behind biSizeImage turn into pixels. A size that equals the end of an escape catches the first error. A size one byte further, where only a count is left, catches the second.

The cut pictures suit this well, because SizeImage lowers the bound and the builder still holds the complete data. The bytes behind the bound are therefore real run-length data, and reading them changes the picture. A test sees wrong pixels instead of depending on a crash or a memory checker.

Size 17 on kRle8 is the clearest example. The absolute run 5 6 7 and its pad end at byte 16, and byte 17 is the count 12, whose index 9 lies just outside the bound. The right picture has "567....." in its second row. A decoder that fetched the index anyway would fill the rest of that row with nines. Today no case has this size, so that mistake would go unnoticed. With the new CountWithoutIndex case it fails with a readable picture.

Sizes 2, 16 and 18 are the counterpart. At 2 the first run is complete and must give "111....." on the bottom row. At 16 the absolute run and its pad are complete, so 5 6 7 must be drawn. At 18 the long run of nines is complete, and the row must read "56799999" although no end of line or end of bitmap follows. Sizes 4 and 9 end in an escape whose remaining bytes are missing, and there the pixels drawn before must simply stay. A one-byte overread at 9 would not change the picture by itself, so that case guards the finished runs rather than the bound.

I leave out a cut in the middle of an absolute run's pixel bytes. Drawing the pixels that are present and drawing none of them are both defensible, and the existing expectations do not settle which one applies. The sizes I choose have only one sensible picture.

The 4-bit format needs its own table, because one byte there holds two pixels and an absolute run's byte count differs from its pixel count. A decoder probably computes those lengths separately from the 8-bit ones. In the new test the bottom row is 1 2 1 2 1 from a run, followed by an absolute 3 4 5. At size 4 the absolute run has its head but no pixel bytes, so the row stays "12121...". At 13 the delta lacks its second operand, at 15 the last count lacks its pixel byte, and at 16 the last run is complete and gives "7...898.". A decoder that read one byte too far at size 15 would already draw 8 9 8 there.

The odd 4-bit absolute run is worth cutting as well, since its five pixels take three bytes and a pad. I keep the existing check of "123459" and then repeat the draw with sizes 6 and 7. Size 6 ends right behind the pad, and size 7 adds only the count of the last run. Both must give "12345.", so the 9 appears only when its byte lies inside the bound. Copying the builder into cut leaves dib const and its data where it is.

The copy from source column 1 probably takes a different path from the copy at the origin, because pixels that the data skips come out there as index zero instead of leaving the canvas alone. That should hold for pixels that the data never reaches because of a cut, too. With size 5 I expect "1100000." at the bottom and "0000000." in the rows above it. The last column stays a dot, since the source rectangle starts one column in and runs out of picture there. With size 17 the second row becomes "6700000.", which ties the same bound to this kind of copy.

The last new test is a picture that is complete but lacks an end-of-bitmap escape. Its six bytes fill both rows of a 4 x 2 picture, so biSizeImage is the sole thing that ends the data. The result must be "2222" over "1111". Here the builder holds nothing behind the bound, so an overread would more likely show under a memory checker than in the pixels.

I considered a shared helper that draws a picture at a given size and compares it. The loops differ in source column, dimensions, depth and expected return value, so such a helper would take nearly as many arguments as the calls themselves. Small tables with SCOPED_TRACE follow the pattern already in use, and a failure names the case or its size.

The sizes are hard to check by eye, so the comment above kRle8 now says where its escapes end, and the comment at the head says that data is cut both behind and inside escapes. Nothing outside the tests changes. Every new draw still expects the full row count as its return value, as the existing 6 x 1 draw does with its 1. I have not run the new cases; the decoder's handling of them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Run-length pictures: every escape, runs cut at the row's end, padding of absolute runs, data that runs out
-// (bounded by biSizeImage), and the holes that an unscaled copy from the origin leaves untouched.
+// (bounded by biSizeImage) behind an escape or inside one, and the holes that an unscaled copy from the origin
+// leaves untouched.
 #include <gtest/gtest.h>
 
 #include "dib_builder.h"
@@ -22,7 +23,8 @@
   return legend;
 }
 
-// 8 x 4, bottom row first in the data.
+// 8 x 4, bottom row first in the data. The escapes end at bytes 2, 6, 8, 10, 16, 18, 20 and 22; the truncated
+// cases cut the data behind one of them or inside one.
 const std::initializer_list<uint8_t> kRle8 = {
     3, 1,           // run of three 1s on the bottom row
     0, 2, 2, 1,     // delta: two right, one up
@@ -54,8 +56,14 @@
     DWORD size;
     std::vector<std::string> rows;
   } cases[] = {
+      {"BehindRun", 2, {"........", "........", "........", "111....."}},
+      {"DeltaWithoutOperands", 4, {"........", "........", "........", "111....."}},
       {"DeltaCut", 5, {"........", "........", "........", "111....."}},
+      {"LoneZero", 9, {"........", "........", ".....22.", "111....."}},
       {"AbsoluteRunCut", 12, {"........", "........", ".....22.", "111....."}},
+      {"BehindPad", 16, {"........", "567.....", ".....22.", "111....."}},
+      {"CountWithoutIndex", 17, {"........", "567.....", ".....22.", "111....."}},
+      {"BehindLastRun", 18, {"........", "56799999", ".....22.", "111....."}},
       {"OddSize", 1, {"........", "........", "........", "........"}},
   };
   for (const Case& c : cases) {
@@ -64,6 +72,25 @@
     dib.SizeImage(c.size);
     Canvas canvas(8, 4);
     EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 8, 4, 0, 0, 8, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+              4);
+    ExpectPixels(canvas, 0, 0, c.rows, IndexLegend());
+  }
+}
+
+TEST(Rle, Rle8PixelsBehindTheCutAreIndexZeroWhenNotCopiedFromTheOrigin) {
+  struct Case {
+    DWORD size;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {5, {"0000000.", "0000000.", "0000000.", "1100000."}},
+      {17, {"0000000.", "6700000.", "0000220.", "1100000."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    DibBuilder dib = Rle(8, 4, 8, kRle8);
+    dib.SizeImage(c.size);
+    Canvas canvas(8, 4);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 8, 4, 1, 0, 8, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
               4);
     ExpectPixels(canvas, 0, 0, c.rows, IndexLegend());
   }
@@ -85,6 +112,29 @@
   ExpectPixels(canvas, 0, 0, {"7...898.", "12121345"}, IndexLegend());
 }
 
+TEST(Rle, Rle4TruncatedBySizeImage) {
+  struct Case {
+    const char* name;
+    DWORD size;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"OddSize", 1, {"........", "........"}},
+      {"AbsoluteRunCut", 4, {"........", "12121..."}},
+      {"DeltaCut", 13, {"7.......", "12121345"}},
+      {"CountWithoutPixels", 15, {"7.......", "12121345"}},
+      {"BehindLastRun", 16, {"7...898.", "12121345"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibBuilder dib = Rle(8, 2, 4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 1, 0x70, 0, 2, 3, 0, 3, 0x89, 0, 1});
+    dib.SizeImage(c.size);
+    Canvas canvas(8, 2);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 8, 2, 0, 0, 8, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    ExpectPixels(canvas, 0, 0, c.rows, IndexLegend());
+  }
+}
+
 TEST(Rle, Rle4OddAbsoluteRunIsPaddedToAWord) {
   const DibBuilder dib = Rle(6, 1, 4,
                              {
@@ -95,6 +145,16 @@
   Canvas canvas(6, 1);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 1, 0, 0, 6, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
   ExpectPixels(canvas, 0, 0, {"123459"}, IndexLegend());
+  // Cut behind the pad, and behind the count of the last run.
+  for (DWORD size : {6u, 7u}) {
+    SCOPED_TRACE(size);
+    DibBuilder cut = dib;
+    cut.SizeImage(size);
+    Canvas cutCanvas(6, 1);
+    EXPECT_EQ(StretchDIBits(cutCanvas.dc(), 0, 0, 6, 1, 0, 0, 6, 1, cut.bits(), cut.info(), DIB_RGB_COLORS, SRCCOPY),
+              1);
+    ExpectPixels(cutCanvas, 0, 0, {"12345."}, IndexLegend());
+  }
 }
 
 TEST(Rle, DeltaPastTheTopEndsThePicture) {
@@ -104,4 +164,11 @@
   ExpectPixels(canvas, 0, 0, {"....", "33.."}, IndexLegend());
 }
 
+TEST(Rle, FullPictureNeedsNoEndOfBitmap) {
+  const DibBuilder dib = Rle(4, 2, 8, {4, 1, 0, 0, 4, 2});
+  Canvas canvas(4, 2);
+  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 2, 0, 0, 4, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  ExpectPixels(canvas, 0, 0, {"2222", "1111"}, IndexLegend());
+}
+
 }  // namespace
